The integer options of `effect-sheet` and the `--area` option of `expand-tokens` turn their defaults into text and parse them back, and `--area` repeats the clock's number as a string literal instead of using the default its options struct already holds. Please have these options fall back to the struct's own integers directly, so each default lives in one place. Accepted input and results must stay the same.

`Given` only deals in strings: it returns the option's text, or a string fallback. Every integer option therefore has to wrap it. `--frames` and `--speed` pass `std::to_string(o.frames)` and `std::to_string(o.speed)` as fallbacks and run `std::stoi` on whatever comes back, and a comment is needed to explain the round trip. `number` passes the literal "0", and `--area` passes "13". Those two literals duplicate the defaults in `EffectSheetOptions` and `ExpandTokensOptions`, so changing the struct's default for `area` would have no effect on the command line.

The cause is the type of the fallback, so I add an overload of `Given` that takes and returns an `int`. Call sites then read the same way as the string ones: `o.frames = Given(sub, "--frames", o.frames)`. The overloads cannot be confused, because a string literal does not convert to `int` and an `int` does not convert implicitly to `std::string`. Both overloads need the same test for whether the option was declared and given, so that moves into a small lookup, `FindGiven`, which returns the option or null. The comment about undeclared names and `count()` moves with it.

The tempting shortcut is a template that calls `option->as<T>()`. I avoid it because CLI11's integer conversion is not necessarily the same as `std::stoi`: for a text such as "0x10", `std::stoi` stops at the x and gives 0, while the library probably reads it as hexadecimal, depending on its version. This is meant to be a simplification, so the new overload still fetches the text with `as<std::string>()` and passes it to `std::stoi`. The type checks made when the options are declared still guard that call. The comment beside the `effect-sheet` checks places the `std::stoi` calls in `RunEffectSheet`, which stops being true, so it has to point to `Given` instead.

Take `effect-sheet` without `--frames`. At present the default 16 becomes "16", comes back through `Given`, and is parsed to 16; with the overload, the 16 is returned untouched. With `--frames 24`, both versions fetch "24" and parse it to 24. For `expand-tokens` without `--area`, the present code parses the literal "13", while the new code returns `o.area`, which its struct initialises to 13. An explicit `--area 17` gives 17 either way.

I leave the `--light` option of `inspect-schedules` alone: its field is a `std::optional<int>`, so being unset is a meaningful state and there is no integer to fall back to. A test should parse each of the affected options once given and once omitted, and compare the omitted case with the default-constructed struct rather than with a repeated number. `number` is required, so its fallback should not be reached in a successful parse; using `o.number` there simply keeps it consistent with the other options.

@@ -33,12 +33,25 @@
     int (*run)(const CLI::App& sub, const Settings& settings);
 };
 
+// The named option when it was given on the command line, else null.
+const CLI::Option* FindGiven(const CLI::App& sub, const std::string& name) {
+    // The lookup is null when the name was never declared on this subcommand; count() is zero
+    // when the option was declared but not given.
+    const CLI::Option* option = sub.get_option_no_throw(name);
+    return option && option->count() ? option : nullptr;
+}
+
 // The option's value when given on the command line, else `fallback`.
 std::string Given(const CLI::App& sub, const std::string& name, std::string fallback) {
-    // Null when the name was never declared on this subcommand, which also yields the fallback;
-    // count() is zero when the option was declared but not given.
-    const CLI::Option* option = sub.get_option_no_throw(name);
-    return option && option->count() ? option->as<std::string>() : std::move(fallback);
+    const CLI::Option* option = FindGiven(sub, name);
+    return option ? option->as<std::string>() : std::move(fallback);
+}
+
+// The same for an integer option, which must be declared with an integer check: std::stoi throws
+// on text that is not a number.
+int Given(const CLI::App& sub, const std::string& name, int fallback) {
+    const CLI::Option* option = FindGiven(sub, name);
+    return option ? std::stoi(option->as<std::string>()) : fallback;
 }
 
 void DeclareInspectPlaylist(CLI::App& sub) {
@@ -65,7 +78,7 @@
 
 void DeclareEffectSheet(CLI::App& sub) {
     // These integer checks run at parse time, which keeps non-numeric text from reaching the
-    // std::stoi calls in RunEffectSheet.
+    // std::stoi call in Given.
     const CLI::TypeValidator<int> integer;
     sub.add_option("number", "Effect number (0 to 108; the others draw plainly)")
         ->required()
@@ -82,16 +95,14 @@
 
 int RunEffectSheet(const CLI::App& sub, const Settings&) {
     EffectSheetOptions o;
-    o.number = std::stoi(Given(sub, "number", "0"));
+    o.number = Given(sub, "number", o.number);
     o.picture = Given(sub, "--picture", "");
     o.size = Given(sub, "--size", "");
     o.mode = Given(sub, "--mode", o.mode);
     o.background = Given(sub, "--background", o.background);
     o.old = Given(sub, "--old", "");
-    // Defaults go through std::to_string and back, so an unset --frames yields the struct's own
-    // default.
-    o.frames = std::stoi(Given(sub, "--frames", std::to_string(o.frames)));
-    o.speed = std::stoi(Given(sub, "--speed", std::to_string(o.speed)));
+    o.frames = Given(sub, "--frames", o.frames);
+    o.speed = Given(sub, "--speed", o.speed);
     o.out = Given(sub, "--out", "");
     return EffectSheet(o, std::cout, std::cerr);
 }
@@ -132,8 +143,8 @@
 int RunExpandTokens(const CLI::App& sub, const Settings& settings) {
     spdlog::set_default_logger(spdlog::stderr_color_mt("expand-tokens"));
     ExpandTokensOptions o;
-    // --area is type-checked at parse time; when unset it is 13, the clock.
-    o.area = std::stoi(Given(sub, "--area", "13"));
+    // --area is type-checked at parse time; when unset, the struct's default (the clock) stays.
+    o.area = Given(sub, "--area", o.area);
     o.format = Given(sub, "--format", "");
     o.at = Given(sub, "--at", "");
     o.differ = Given(sub, "--differ", "");
